The builtin folder counts as current as long as the version, the base prompt and the agent files match. Its skills folder is left out of that check. If a build ships changed Skills under the same version, or an installed builtin Skill is edited, deleted or added to, users keep the wrong Skills until something else forces a rebuild. The shipped Skills should count as well: a differing file in builtin/skills should lead to the usual rebuild. A matching tree must still cause no rebuild, and a missing shipped Skills folder must not by itself trigger one.

builtin_is_current decides whether the builtin folder gets rebuilt. It compares each agent file, .app-version and KIV.md with what the program carries, and any mismatch sets current to false. The comment above it admits the gap: the skills folder is not compared, so changed Skills arrive only with a new version or with a rebuild that has another cause. The function cannot do better as it stands, because it receives only the builtin path and the version, and knows nothing of the shipped Skills.

The caller already has what is missing. When the check returns false, it passes shipped_skills to refresh_builtin, so the path is at hand one call earlier too. I add it as a third parameter of builtin_is_current. That function sits among the file's internal helpers, and the signature of ensure_kiv_files_layout stays as it is, so callers that pass a Skills path and a version such as "0.10.0" compile unchanged.

Take version "0.10.0" and a shipped file demo/SKILL.md that was 120 bytes at installation and is 150 bytes now. Today the version file, the prompt and the agents all match, current stays true, and the caller skips refresh_builtin. The user keeps the 120-byte text. With the new check, the sizes 120 and 150 differ, the result is false, and the existing refresh runs with the shipped folder as its source.

Now let the shipped file change from "limit 5" to "limit 8", so that both versions have the same length. Names and sizes agree, so a check that stopped there would still report the folder as current. The SHA-256 digests differ, and that makes the result false. This is why I compare content as well. file_sha256_digest comes from a header that is already included, and it reads a file in pieces of 64 KiB, so large assets do not have to fit in memory.

A cheaper idea is to compare modification times. I do not trust them here, because the installed files are copies and probably carry the time of the copy rather than that of the source. Another idea is to store a fingerprint of the shipped Skills beside .app-version. That would notice a new shipment but miss a Skill deleted or edited inside builtin/skills, and it would add a file to the stored folder. Comparing the two trees directly covers both directions and stores nothing.

The price is reading. When everything else matches, each pass now hashes every regular file of the shipped Skills and its installed counterpart. I keep that cost to the case where it decides something. builtin_is_current returns false before it looks at the Skills if the agents, the version or the prompt already differ, and same_names_and_sizes runs before any digest is taken. A Skills folder is probably small, but how often the layout call runs still has to be checked.

The early return must not weaken the link checks. The existing comment explains that the agent loop continues after a difference so that each agent path still gets its link check. I place the return after that loop and after both file_equals calls, so none of that work is skipped. Only the Skills comparison depends on the earlier result.

To compare the trees I collect each one into a map from relative path to size. Folders are entered but not recorded. This matters because I have not confirmed whether the copy recreates empty folders. If it did not, and I recorded them, a shipped empty folder would look different after every rebuild, and the program would rebuild on each call. The layout function promises that a second call on a complete, current tree writes nothing, so the comparison must settle after one refresh.

Links and other special files need a similar decision. collect_tree_files reads metadata without following links, so it cannot run in circles through a linked folder. It records such an entry with an absent size. On the shipped side an entry without a size is not compared, since what becomes of it is up to the copy. On the installed side, an absent size where a regular file is expected is a difference, and the rebuild then replaces the folder.

A missing shipped folder needs the most care. An empty map for it would make every installed Skill look superfluous, and the refresh would then probably swap in a builtin folder without Skills. Today a user with a matching version keeps the installed ones. skills_are_current therefore returns true when the shipped path does not exist or is not a folder: there is nothing to compare with, so the Skills give no reason to rebuild.

Failures follow the side they occur on. If a shipped file or folder cannot be read, the error goes to the caller, because a rebuild would have to read the same source and would probably fail as well. If the installed side cannot be read, it counts as different, just as file_equals treats a missing or unreadable file. An installed skills folder that does not exist gives an empty map, which differs as soon as the source holds one regular file.

There is one visible consequence beyond fresher Skills. As long as the shipped folder exists, any file a user changes or puts into builtin/skills by hand now disappears on the next layout call, even when the version is unchanged. KIV.md and the agent files are already treated this way, so the builtin folder becomes consistent. A further consequence is that an unreadable shipped tree can now fail a call that would previously have needed no rebuild.

Tests should pin down each kind of difference under an unchanged version: a shipped file with a new size, one with the same size but other bytes, a file added to the source, one removed from it, and an extra or deleted file in builtin/skills. Each should end with the installed tree equal to the shipped one. A nested file belongs among them, because the relative keys are built level by level.

The opposite cases deserve equal attention. A second call with identical Skills must leave the builtin folder untouched, which a test can observe through the folder's inode. The same should hold when the source contains an empty folder. Finally, a test should install Skills, delete the shipped folder, call again with the same version and find the installed files still there. Two comments also have to change, the one at the top of the file and the one above builtin_is_current, since both describe a comparison that leaves the Skills out.

@@ -3,7 +3,8 @@
  * settings, the account folder when an id is given, the legacy copy, then the builtin folder.
  * Defaults, legacy copy and builtin folder are checked before they are written, so a pass that
  * failed half-way can be repeated. The builtin folder is compared with the texts held by the
- * program and, on a difference, rebuilt in a staging folder and swapped in.
+ * program and with the shipped Skills and, on a difference, rebuilt in a staging folder and
+ * swapped in.
  */
 #include "files/layout.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "base/path_segment.hpp"
@@ -69,6 +71,41 @@
   return write_default_if_missing(marker, kLegacyMarker);
 }
 
+// The files below a folder, keyed by their path relative to it. The value is the size of a regular
+// file and is absent for a link, pipe, socket or device.
+using TreeFiles = std::map<std::string, std::optional<off_t>>;
+
+// Adds the files below root/prefix; prefix is empty or ends in "/". Folders are entered but not
+// recorded, so an empty folder makes no difference. Links below root are recorded, not followed.
+Result collect_tree_files(const fs::path& root, const std::string& prefix, TreeFiles& files) {
+  return visit_folder_entries(root / prefix, [&](std::string_view name) -> Result {
+    const std::string relative = prefix + std::string(name);
+    const auto info = stat_if_exists(root / relative, false);
+    if (!info) return std::unexpected(info.error());
+    // The entry was removed after the folder was listed.
+    if (!*info) return {};
+    if (S_ISDIR((*info)->st_mode)) return collect_tree_files(root, relative + "/", files);
+    std::optional<off_t> size;
+    if (S_ISREG((*info)->st_mode)) size = (*info)->st_size;
+    files.emplace(relative, size);
+    return {};
+  });
+}
+
+// True when each regular file of shipped is installed with the same size and nothing else is
+// installed. Shipped entries without a size are not compared: the copy decides what becomes of them.
+bool same_names_and_sizes(const TreeFiles& shipped, const TreeFiles& installed) {
+  for (const auto& [relative, size] : installed) {
+    if (!shipped.contains(relative)) return false;
+  }
+  for (const auto& [relative, size] : shipped) {
+    if (!size) continue;
+    const auto match = installed.find(relative);
+    if (match == installed.end() || match->second != size) return false;
+  }
+  return true;
+}
+
 bool file_equals(const fs::path& path, std::string_view expected) {
   // A missing or unreadable file counts as different, which leads to a rebuild rather than an
   // error.
@@ -76,10 +113,39 @@
   return text && *text && **text == expected;
 }
 
-// Links are errors, while missing or changed content only makes the result false. The loop goes on
-// after a difference so that each agent path still gets its link check. The skills folder is not
-// compared, so changed skills arrive with a new version or another rebuild.
-std::expected<bool, std::string> builtin_is_current(const fs::path& builtin, std::string_view version) {
+// Compares the installed Skills with the shipped ones by name, size and digest. A failure to read
+// the shipped side is an error, because a rebuild would need the same files; a failure on the
+// installed side counts as a difference.
+std::expected<bool, std::string> skills_are_current(const fs::path& installed, const fs::path& shipped) {
+  const auto source = stat_if_exists(shipped);
+  if (!source) return std::unexpected(source.error());
+  // Without a shipped folder there is nothing to compare with, and the installed Skills stay.
+  if (!*source || !S_ISDIR((*source)->st_mode)) return true;
+  TreeFiles shipped_files;
+  if (auto listed = collect_tree_files(shipped, "", shipped_files); !listed) return std::unexpected(listed.error());
+
+  TreeFiles installed_files;
+  const auto target = stat_if_exists(installed);
+  if (!target) return false;
+  if (*target && !collect_tree_files(installed, "", installed_files)) return false;
+
+  // Names and sizes come first, so that most differences are found without reading any content.
+  if (!same_names_and_sizes(shipped_files, installed_files)) return false;
+  for (const auto& [relative, size] : shipped_files) {
+    if (!size) continue;
+    const auto shipped_digest = file_sha256_digest(shipped / relative);
+    if (!shipped_digest) return std::unexpected(shipped_digest.error());
+    const auto installed_digest = file_sha256_digest(installed / relative);
+    if (!installed_digest || *installed_digest != *shipped_digest) return false;
+  }
+  return true;
+}
+
+// A link at the version file, the prompt or an agent path is an error, while missing or changed
+// content only makes the result false. The loop goes on after a difference so that each agent path
+// still gets its link check. The skills folder is compared with the shipped Skills at the end.
+std::expected<bool, std::string> builtin_is_current(const fs::path& builtin, const fs::path& shipped_skills,
+                                                    std::string_view version) {
   const fs::path version_file = builtin / ".app-version";
   const fs::path prompt_file = builtin / "KIV.md";
   if (auto refused = refuse_linked_path(version_file); !refused) return std::unexpected(refused.error());
@@ -102,7 +168,9 @@
   }
   if (!file_equals(version_file, version)) current = false;
   if (!file_equals(prompt_file, builtin_base_prompt())) current = false;
-  return current;
+  // Hashing the Skills is the costly part, so it is left out when a rebuild is already certain.
+  if (!current) return false;
+  return skills_are_current(builtin / "skills", shipped_skills);
 }
 
 Result write_plain(const fs::path& path, std::string_view content) {
@@ -210,7 +278,7 @@
       if (auto prepared = ensure_account_folder(root, *account_id); !prepared) return std::unexpected(prepared.error());
     }
     if (auto copied = copy_legacy_files(locked); !copied) return std::unexpected(copied.error());
-    const auto current = builtin_is_current(root / "builtin", sources.app_version);
+    const auto current = builtin_is_current(root / "builtin", shipped_skills, sources.app_version);
     if (!current) return std::unexpected(current.error());
     if (!*current) {
       if (auto refreshed = refresh_builtin(root, shipped_skills, sources.app_version); !refreshed) {
